Some PortalAppearance tests pass even when the colour scheme is misread. Where the expected scheme is "no preference", they compare before the portal's answer has arrived, so they only see the starting value. The test about other settings announces the real colour scheme again before it compares, which hides a wrong reading of the contrast key or of the foreign namespace. These checks should look at the scheme only after the portal's message in question has been delivered, and a foreign setting that is taken for the colour scheme should fail the test. The existing checks must stay.

PortalAppearance starts at `ColorScheme::noPreference` and takes the portal's value in a later turn of the event loop. A test that expects a different scheme therefore has something to wait for, because `QTRY_COMPARE` polls until the value changes. A test that expects no preference has nothing of the kind: the comparison is already true before any message arrives, so it says nothing about how the message was read.

`hasNoPreferenceWithoutAPortal` has this problem. It waits until `later.questions()` is 1 and then compares at once. That count says the portal has been asked, not that its answer has travelled back to the appearance. The comment claims that the late answer of 0 leaves the scheme where it started, but the comparison can run before that answer is delivered. If 0 were read as light in an answer, the test would probably still pass.

The second half of the portal test has the same weakness in `another`. It waits for two questions and then uses `QTRY_COMPARE` on `another.colorScheme()`. For dark or light that is a real wait. Take a row with the value 3 and the expected scheme `noPreference`, and suppose the answer were misread as light. Under the present lines `another` still holds its initial `noPreference` when the count reaches 2, so the comparison succeeds on its first try and the misreading goes unnoticed.

`hearsNothingOfOtherSettings` fails to protect in a different way. It tells of a contrast of 2 and of a foreign `color-scheme` of 2, and then calls `portal.set(1U)` before it compares. If the contrast signal were taken for the colour scheme, the appearance would go from dark to light, and the following 1 would bring it back to dark. The final comparison with dark then passes, although the one thing the test is about has gone wrong.

What all three need is a reliable point at which the portal's earlier messages have been handled. A fixed delay would be slow and still only a guess. D-Bus keeps the order of messages from one sender to one receiver, so a signal that the portal emits after an answer arrives behind that answer. If the test itself listens for such a signal, its arrival is the point I am looking for. The test about other settings already leans on this ordering when it says that the answer to `later` comes behind the signals.

I considered using the appearance itself as the marker, by setting the portal to dark afterwards and counting `colorSchemeChanged`. That has a blind spot: an answer misread as dark, followed by a real dark, gives one change, exactly as the correct sequence does. A second appearance does not help either, since for a value that means no preference its own scheme never shows that its answer has come. A separate listener avoids both difficulties and lets the comparison look directly at the scheme.

So I add a small `QObject`, `BusMark`, that subscribes to `SettingChanged` of `org.freedesktop.portal.Settings` on the session bus. The test portal declares exactly this interface and signal, so I can leave the service name and the path empty and need not repeat them. `waitBehind` has the portal tell of a setting named `mark` in `org.example` and waits until that signal reaches the slot. The slot ignores every other setting, so an ordinary change of the colour scheme cannot end the wait early. If the mark does not come in time, the function returns false and `QVERIFY` reports it.

The order only helps if the mark and the appearance receive on the same connection. PortalAppearance probably uses the shared session bus connection, as `BusMark` does, though that is worth checking in its implementation. If it did not, the wait would guarantee less, but it would not make a correct program fail in the no preference cases. For `another` I keep `QTRY_COMPARE` after the wait, so the dark and light rows do not depend on this assumption.

The subscription must also reach the bus before the portal sends the mark. Portal and listener may sit on different connections, so creating the listener directly before the mark would leave a race. I therefore create `BusMark` before the last question to the portal. By the time the portal has received that question, the bus has processed the subscription that was sent ahead of it on the same connection. The class comment states this requirement, because it is easy to miss in a new test.

With the mark in place, the row with the value 3 works as intended. A correct reading leaves `another` at `noPreference`, and the test passes after the mark. If the answer were misread as light, `another` would be light once the mark has arrived, and `QTRY_COMPARE` would run out of time and fail. In `hasNoPreferenceWithoutAPortal` the same wait comes between the question count and the comparison, so its comment about the late answer becomes something the test verifies.

In the test about other settings I wait and compare after each of the two foreign signals, before the real setting is told again. A contrast of 2 taken for light now fails at the first comparison, and a foreign `color-scheme` of 2 fails at the second, so the failing line names the culprit. I also count `colorSchemeChanged` from the moment the appearance is dark and expect 0 at the end. That additionally catches a notification that comes without a change of the scheme. Telling 1 again while the scheme is already dark should not count as a change, so 0 is the right expectation even with `portal.set(1U)` kept.

The existing comparisons all stay, including the one on `later`, and no production code is involved. In `hasNoPreferenceWithoutAPortal` the portal can no longer be `const`, because `tell` is not a `const` member function. The mark itself is one more foreign setting with the value 0, so an appearance that wrongly listened to it would drop from dark to no preference and fail the same comparisons.

@@ -7,6 +7,8 @@
 #include "tests/desktop/RunOnDesktop.h"
 #include "tests/platform/SettingsPortal.h"
 
+#include <QDBusConnection>
+#include <QDBusVariant>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -14,6 +16,47 @@
 using quibel::testing::SettingsPortal;
 
 namespace quibel {
+
+/// Tells when everything that a portal has sent so far has come over the bus.
+///
+/// A scheme that should stay as it is gives nothing to wait for. The bus keeps the messages of one
+/// sender in order, so a signal of the portal comes behind its earlier answers and signals.
+///
+/// To be made before the last question to the portal: the bus then knows of it in time.
+class BusMark : public QObject
+{
+    Q_OBJECT
+
+public:
+    BusMark()
+    {
+        QDBusConnection::sessionBus().connect(QString(),
+                                              QString(),
+                                              u"org.freedesktop.portal.Settings"_s,
+                                              u"SettingChanged"_s,
+                                              this,
+                                              SLOT(settingChanged(QString,QString,QDBusVariant)));
+    }
+
+    /// Errors: false when the mark does not come in time.
+    [[nodiscard]] bool waitBehind(SettingsPortal& portal)
+    {
+        arrived = false;
+        portal.tell(space, key, 0U);
+        return QTest::qWaitFor([this] { return arrived; });
+    }
+
+private:
+    Q_SLOT void
+    settingChanged(const QString& toldSpace, const QString& toldKey, const QDBusVariant&)
+    {
+        arrived = arrived || (toldSpace == space && toldKey == key);
+    }
+
+    const QString space = u"org.example"_s;
+    const QString key = u"mark"_s;
+    bool arrived = false;
+};
 
 class PortalAppearanceTest : public QObject
 {
@@ -38,9 +81,12 @@
     void hasNoPreferenceWithoutAPortal()
     {
         const PortalAppearance appearance;
-        const SettingsPortal later(0U);
+        BusMark mark;
+        SettingsPortal later(0U);
         QTRY_COMPARE(later.questions(), 1); // The first went to nobody.
-        // Value 0 means no preference, so the late answer leaves the scheme where it started.
+        // Value 0 means no preference, so the late answer leaves the scheme where it started; only
+        // the mark shows that the answer has come.
+        QVERIFY(mark.waitBehind(later));
         QCOMPARE(appearance.colorScheme(), ColorScheme::noPreference);
     }
 
@@ -69,8 +115,11 @@
 
         // A second instance learns the value by asking, whereas the first learned it from the
         // change signal.
+        BusMark mark;
         const PortalAppearance another;
         QTRY_COMPARE(portal.questions(), 2);
+        // Without the mark, a row without a preference would pass before the answer has come.
+        QVERIFY(mark.waitBehind(portal));
         QTRY_COMPARE(another.colorScheme(), scheme);
     }
 
@@ -85,17 +134,25 @@
 
     void hearsNothingOfOtherSettings()
     {
+        BusMark mark;
         SettingsPortal portal(1U);
         const PortalAppearance appearance;
         QTRY_COMPARE(appearance.colorScheme(), ColorScheme::dark);
+        const QSignalSpy changes(&appearance, &Appearance::colorSchemeChanged);
         // Neither a different key nor a different namespace may be read as a colour scheme, even
-        // though 2 would mean light.
+        // though 2 would mean light. Each is checked before the setting itself is told again, as
+        // that would put a wrong scheme right.
         portal.tell(u"org.freedesktop.appearance"_s, u"contrast"_s, 2U);
+        QVERIFY(mark.waitBehind(portal));
+        QCOMPARE(appearance.colorScheme(), ColorScheme::dark);
         portal.tell(u"org.example"_s, u"color-scheme"_s, 2U);
+        QVERIFY(mark.waitBehind(portal));
+        QCOMPARE(appearance.colorScheme(), ColorScheme::dark);
         portal.set(1U);
         const PortalAppearance later; // Its answer comes behind the signals.
         QTRY_COMPARE(later.colorScheme(), ColorScheme::dark);
         QCOMPARE(appearance.colorScheme(), ColorScheme::dark);
+        QCOMPARE(changes.size(), 0);
     }
 
     void asksAPortalThatComesLate()
